The parameterised plan tests check only that the run's moves match the rows marked Rename. Rows for files left alone are never looked at, so "new names differing only in case" compares two empty lists and would pass with no row at all. Please have every case state the whole plan it expects, with each row's kind and new name, and the outcome its run ends with. Check also that the streamed plan agrees with the held one on each of these trees, and cover a new name freed by another rename, both before and after it is needed. The preview relies on those rows.

PlanPromise plans a tree on one volume, runs the same request on a second volume, and compares the moves with the rows marked Rename. That pins the promise in one direction only. The loop that builds promised ignores every row of another kind, so a row for a file that is left alone can have the wrong kind, the wrong new name, or be missing, and the test still passes.

This matters because most cases in the table are named after a file that is left alone: taken by an earlier rename, taken by a hidden file, a new name the volume cannot give a file. For those, the interesting row is exactly the one the test drops. The preview and the dry run show these rows to the user, so a wrong reason there is a visible fault.

The clearest example is the case with new names differing only in case. The tree holds a1.txt and b1.txt, and the request replaces a with B. a1.txt would become B1.txt, which the volume regards as b1.txt, so nothing is renamed. Today promised is empty, real.moves() is empty, and two empty vectors compare equal. With an expected list, the plan must contain exactly one row, skipped C:\t\a1.txt -> B1.txt.

The second example is the tree with x:y_1 and z_2, from which the underscore is removed. Under the present check promised holds only the pair for z_2 and z2, and the fate of x:y_1 is not examined. With the list, the first row must be unusable with the new name x:y1 and the second must be the rename of z_2. A plan that called the first one skipped would fail.

I want the expectation written out in each case rather than derived from the run. A check derived from the moves could tell that a file stayed, but it could not tell why, and the kind of the row is the very thing in question. A literal list also makes each case readable without working out the result in one's head.

For the form of the lines I considered rowsOf, which the refused-job tests already use. It drops the arrow when newPath is empty, and one case here has a file named _ whose new name is empty. How newPath joins an empty name to its folder would still have to be checked, and it is not what this table is about. So the table uses the row's own newName and always writes the arrow, and that case reads skipped C:\t\_ -> with nothing after it.

That expectation rests on the documented rule of decideRenames: a new name that comes out empty counts as taken, because the empty name always resolves to the folder. The file is therefore skipped rather than unusable, although acceptsName also refuses an empty name. It is worth fixing in a test, since the two kinds are easy to swap.

The run's result is also checked too loosely. reachedCompletion accepts both Completed and CompletedWithFailures, so the test cannot tell a quiet skip from a reported failure. The engine treats them differently: a taken name is left without a word, while a name the platform cannot give counts as failed. I give each case an outcome that defaults to Completed, and only the x:y_1 case states CompletedWithFailures. Both values satisfy reachedCompletion, so comparing with the exact outcome is strictly stronger than the present check.

The streamed plan is compared with a fixed list only for the refused tree. Its contract says it hands out the same rows as planRename in the same order, and a planned job exercises the part that reports the folders' decisions without any problem rows in front. I move the local Collected sink out of its test so that the parameterised suite can use it as well. For each case the collected rows must equal rowsOf of the held plan. Both sides use the same line form there, so the empty new name causes no trouble.

The table also lacks one rule of the planning step. Each planned rename takes its new name and frees its old one for the files after it. The first case covers the taking, with Aa.txt blocked by aA.txt, but no tree shows a freed name being used again. A plan that forgot to free names would skip a file that the run could rename.

Building such a tree needs some care. A renamed file's old name holds the search text, and a new name that still holds the search text while something is at that path refuses the whole job. The way round this is letter case: the search is exact, while the volume matches names without case. With a removed, xa1 becomes x1 and xAa1 becomes xA1. The name xA1 holds no lower-case a, yet on this volume it is the same name as xa1.

If xa1 is listed first, its rename frees the name and both files are renamed. If xAa1 is listed first, xa1 still holds the name, so xAa1 is skipped and only xa1 is renamed afterwards. I include both orders, because together they show that the decision follows the listing order and not the final state of the folder. The fake volume lists entries in the order they were stored, so the order of the addFile calls determines it.

Three tests now build the tree of a case, so the two lines that add C:\t and call tree belong in the fixture, in a static helper. The comment on tree says that it is called twice, which stops being true, so it has to say instead that the function is called once for each volume. The requirement it explains, that the same tree comes out each time, stays and matters more than before.

I keep the checks as separate parameterised tests instead of extending the existing body. A wrong kind, a difference between the streamed and the held plan, and a broken promise are different faults, and the test name should say which one occurred. The plan test also compares the tree's text before and after, since planning only reads. The existing test keeps its comparison of moves with promised, which already ensures that no file outside the Rename rows is moved.

@@ -49,6 +49,25 @@
   return rows;
 }
 
+// The rows in the form the table of cases uses: the new name stands without its folder and always
+// has its arrow, so an empty new name shows as an arrow with nothing after it.
+std::vector<Text> decisionsOf(const RenamePlan& plan) {
+  std::vector<Text> lines;
+  for (const PlanRow& row : plan.rows()) {
+    lines.push_back(kindName(row.kind) + u" " + plan.path(row) + u" -> " + row.newName);
+  }
+  return lines;
+}
+
+// Keeps a streamed plan as lines in the same form as rowsOf, so it can be compared with a held
+// plan or with the list a held plan is checked against.
+struct CollectedRows final : PlanRowSink {
+  std::vector<Text> rows;
+  void onRow(PlanRowKind kind, const Text& path, const Text& newPath) override {
+    rows.push_back(kindName(kind) + u" " + path + (newPath.empty() ? Text() : u" -> " + newPath));
+  }
+};
+
 // Every kind of reason to refuse, in three folders, beside renames before and after them.
 void buildRefusedTree(FakeFileSystem& fs) {
   fs.addFolder(u"C:\\t");
@@ -99,14 +118,8 @@
 TEST(RenamePlan, AStreamedPlanHandsOutTheSameRowsInTheSameOrderWithoutHoldingThem) {
   FakeFileSystem fs;
   buildRefusedTree(fs);
-  // Builds its lines in the same form as rowsOf, so the streamed plan and the held plan are
-  // checked against the one list kRefusedRows.
-  struct Collected final : PlanRowSink {
-    std::vector<Text> rows;
-    void onRow(PlanRowKind kind, const Text& path, const Text& newPath) override {
-      rows.push_back(kindName(kind) + u" " + path + (newPath.empty() ? Text() : u" -> " + newPath));
-    }
-  } collected;
+  // The streamed plan and the held plan are checked against the one list kRefusedRows.
+  CollectedRows collected;
   RecordingNotifier notifier;
   EXPECT_EQ(streamPlan(fs, notifier, kRefusedRequest, collected), PlanOutcome::Refused);
   EXPECT_EQ(notifier.shown, Messages{kNameTaken});
@@ -132,23 +145,56 @@
 
 struct PromiseCase {
   const char* description;
-  // Called twice, on two separate volumes, so it must build the same tree each time.
+  // Called once for each volume a test needs, so it must build the same tree each time.
   std::function<void(FakeFileSystem&)> tree;  // under C:\t
   RenameRequest request;
+  // The whole plan, as decisionsOf writes it: the files left alone too, each with its reason.
+  std::vector<Text> rows;
+  // A taken name is left without a word; a name the volume cannot give counts as a failure.
+  RunOutcome outcome = RunOutcome::Completed;
 };
 
-class PlanPromise : public ::testing::TestWithParam<PromiseCase> {};
+class PlanPromise : public ::testing::TestWithParam<PromiseCase> {
+ protected:
+  // Puts the case's tree on a volume that is still empty.
+  static void build(FakeFileSystem& fs) {
+    fs.addFolder(u"C:\\t");
+    GetParam().tree(fs);
+  }
+};
 
 // GoogleTest finds this by the type's namespace and prints the description instead of the raw
 // bytes of the case.
 void PrintTo(const PromiseCase& c, std::ostream* out) { *out << c.description; }
+
+// The moves cannot show why a file stayed where it was, so the rows are checked on their own.
+TEST_P(PlanPromise, ThePlanSaysWhatBecomesOfEachFileAndWhy) {
+  FakeFileSystem fs;
+  build(fs);
+  const std::string before = fs.toString();
+  RecordingNotifier notifier;
+  RenamePlan plan;
+  ASSERT_EQ(planRename(fs, notifier, GetParam().request, plan), PlanOutcome::Planned) << fs;
+  EXPECT_EQ(decisionsOf(plan), GetParam().rows) << fs;
+  EXPECT_EQ(fs.toString(), before);
+}
+
+TEST_P(PlanPromise, AStreamedPlanHandsOutTheRowsOfTheHeldPlan) {
+  FakeFileSystem fs;
+  build(fs);
+  RecordingNotifier notifier;
+  RenamePlan plan;
+  ASSERT_EQ(planRename(fs, notifier, GetParam().request, plan), PlanOutcome::Planned) << fs;
+  CollectedRows collected;
+  EXPECT_EQ(streamPlan(fs, notifier, GetParam().request, collected), PlanOutcome::Planned) << fs;
+  EXPECT_EQ(collected.rows, rowsOf(plan)) << fs;
+}
 
 // Plans on one volume and runs on a second with the same tree, then compares the moves with the
 // rows marked Rename, both as pairs of old and new path in order.
 TEST_P(PlanPromise, TheRunRenamesExactlyTheRowsMarkedRenameInTheirOrder) {
   FakeFileSystem planned;
-  planned.addFolder(u"C:\\t");
-  GetParam().tree(planned);
+  build(planned);
   RecordingNotifier notifier;
   RenamePlan plan;
   // A refused job would leave nothing to compare, so every case in the table has to be one that
@@ -161,9 +207,8 @@
   }
 
   FakeFileSystem real;
-  real.addFolder(u"C:\\t");
-  GetParam().tree(real);
-  EXPECT_TRUE(reachedCompletion(runRename(real, notifier, GetParam().request)));
+  build(real);
+  EXPECT_EQ(runRename(real, notifier, GetParam().request), GetParam().outcome) << real;
   EXPECT_EQ(real.moves(), promised) << real;
 }
 
@@ -174,7 +219,27 @@
     // only once the first rename is counted.
     fs.addFile(u"C:\\t\\xA.txt");
     fs.addFile(u"C:\\t\\Ax.txt");
-  }, {.folder = u"C:\\t", .searchText = u"x", .replacementText = u"a"}},
+  }, {.folder = u"C:\\t", .searchText = u"x", .replacementText = u"a"}, {
+    u"rename C:\\t\\xA.txt -> aA.txt",
+    u"skipped C:\\t\\Ax.txt -> Aa.txt",
+  }},
+  PromiseCase{"a name freed by an earlier rename", [](FakeFileSystem& fs) {
+    // xA1 is xa1 to the volume, but holds no "a", so the job is not refused for it. By the time
+    // xAa1 asks for the name, xa1 has moved away.
+    fs.addFile(u"C:\\t\\xa1");
+    fs.addFile(u"C:\\t\\xAa1");
+  }, {.folder = u"C:\\t", .searchText = u"a", .replacementText = u""}, {
+    u"rename C:\\t\\xa1 -> x1",
+    u"rename C:\\t\\xAa1 -> xA1",
+  }},
+  PromiseCase{"a name freed only by a later rename", [](FakeFileSystem& fs) {
+    // The same two files listed the other way round: xa1 still has the name when xAa1 asks.
+    fs.addFile(u"C:\\t\\xAa1");
+    fs.addFile(u"C:\\t\\xa1");
+  }, {.folder = u"C:\\t", .searchText = u"a", .replacementText = u""}, {
+    u"skipped C:\\t\\xAa1 -> xA1",
+    u"rename C:\\t\\xa1 -> x1",
+  }},
   PromiseCase{"taken by a hidden file and by a folder", [](FakeFileSystem& fs) {
     // b1.txt is hidden and b2.txt is a folder, so neither counts as a file that would share the
     // new name. The files are skipped and the job goes on to a3.txt.
@@ -183,31 +248,49 @@
     fs.addFile(u"C:\\t\\a2.txt");
     fs.addFolder(u"C:\\t\\b2.txt");
     fs.addFile(u"C:\\t\\a3.txt");
-  }, {.folder = u"C:\\t", .searchText = u"a", .replacementText = u"b"}},
+  }, {.folder = u"C:\\t", .searchText = u"a", .replacementText = u"b"}, {
+    u"skipped C:\\t\\a1.txt -> b1.txt",
+    u"skipped C:\\t\\a2.txt -> b2.txt",
+    u"rename C:\\t\\a3.txt -> b3.txt",
+  }},
   PromiseCase{"case of ASCII letters only, and of other letters", [](FakeFileSystem& fs) {
     fs.addFile(u"C:\\t\\abc.txt");
     fs.addFile(u"C:\\t\\é_abc.txt");
-  }, {.folder = u"C:\\t", .searchText = u"abc", .replacementText = u"ABC"}},
+  }, {.folder = u"C:\\t", .searchText = u"abc", .replacementText = u"ABC"}, {
+    u"rename C:\\t\\abc.txt -> ABC.txt",
+    u"rename C:\\t\\é_abc.txt -> é_ABC.txt",
+  }},
   PromiseCase{"non-ASCII case folded by the volume", [](FakeFileSystem& fs) {
     // The new names are é1 and É1, which only a volume that folds letters beyond ASCII sees as
     // one.
     fs.addFile(u"C:\\t\\é_1");
     fs.addFile(u"C:\\t\\É1_");
-  }, {.folder = u"C:\\t", .searchText = u"_", .replacementText = u""}},
+  }, {.folder = u"C:\\t", .searchText = u"_", .replacementText = u""}, {
+    u"rename C:\\t\\é_1 -> é1",
+    u"skipped C:\\t\\É1_ -> É1",
+  }},
   PromiseCase{"new names differing only in case", [](FakeFileSystem& fs) {
     // a1.txt would become B1.txt beside b1.txt. The job is still planned, so the check for two
     // files with the same new name tells upper case from lower case.
     fs.addFile(u"C:\\t\\a1.txt");
     fs.addFile(u"C:\\t\\b1.txt");
-  }, {.folder = u"C:\\t", .searchText = u"a", .replacementText = u"B"}},
+  }, {.folder = u"C:\\t", .searchText = u"a", .replacementText = u"B"}, {
+    u"skipped C:\\t\\a1.txt -> B1.txt",
+  }},
   PromiseCase{"a new name the volume cannot give a file", [](FakeFileSystem& fs) {
     fs.addFile(u"C:\\t\\x:y_1");  // listed from elsewhere; "x:y1" is no name the volume takes
     fs.addFile(u"C:\\t\\z_2");
-  }, {.folder = u"C:\\t", .searchText = u"_", .replacementText = u""}},
+  }, {.folder = u"C:\\t", .searchText = u"_", .replacementText = u""}, {
+    u"unusable C:\\t\\x:y_1 -> x:y1",
+    u"rename C:\\t\\z_2 -> z2",
+  }, RunOutcome::CompletedWithFailures},
   PromiseCase{"an empty new name is the folder itself", [](FakeFileSystem& fs) {
     fs.addFile(u"C:\\t\\_");
     fs.addFile(u"C:\\t\\x_");
-  }, {.folder = u"C:\\t", .searchText = u"_", .replacementText = u""}},
+  }, {.folder = u"C:\\t", .searchText = u"_", .replacementText = u""}, {
+    u"skipped C:\\t\\_ -> ",
+    u"rename C:\\t\\x_ -> x",
+  }},
   PromiseCase{"subfolders before their parent's files", [](FakeFileSystem& fs) {
     // The order to keep is x3, x2, then x1 and x4: the deepest folder first, and the top folder's
     // files last although x1 was added first.
@@ -217,7 +300,12 @@
     fs.addFolder(u"C:\\t\\s\\d");
     fs.addFile(u"C:\\t\\s\\d\\x3");
     fs.addFile(u"C:\\t\\x4");
-  }, {.folder = u"C:\\t", .searchText = u"x", .replacementText = u"y", .subfoldersOn = true, .replaceAllOn = true}}
+  }, {.folder = u"C:\\t", .searchText = u"x", .replacementText = u"y", .subfoldersOn = true, .replaceAllOn = true}, {
+    u"rename C:\\t\\s\\d\\x3 -> y3",
+    u"rename C:\\t\\s\\x2 -> y2",
+    u"rename C:\\t\\x1 -> y1",
+    u"rename C:\\t\\x4 -> y4",
+  }}
 ), testing_support::CaseName{});
 
 }  // namespace
